Several checks in the library UI tests can pass while the feature they cover is broken, and one helper fails badly. The column menu helper can hang on a popup that is no menu, or leave its timer to fire after it has returned. The sort check accepts a list with no matched rows, the restored sort is checked on a model that is already sorted, a folder search that finds nothing passes, and the scan test accepts a cancelled scan or a progress widget that never appears. These faults should fail promptly, in the test concerned, with existing checks kept.

The purpose of these tests is to notice when the list's companions stop working. Reading them with that in mind, I find places where a broken widget still gives a green result, and one helper whose failure path is worse than the failure. I treat them as one problem: a fault should be reported by the test that meets it, and at once.

The most serious case is toggleColumn. It posts a zero-delay QTimer::singleShot whose lambda captures toggled and text by reference, then emits customContextMenuRequested. This is sound only while the header's handler runs the menu in a nested event loop, because the lambda then runs before the emit returns.

Suppose the handler returns at once, for instance because it uses a non-modal popup. Today toggled is still false, EXPECT_TRUE fails, and the function returns with the timer still pending. The next event processing runs the lambda with references to locals that no longer exist. If a menu is open at that point and has the entry, the lambda writes through a dead reference. If there is none, its ASSERT_NE records a failure in whatever test happens to be running.

The cure is to tie the timeout to the function's lifetime. A QTimer on the stack does that: when toggleColumn returns, the timer is destroyed and its pending timeout goes with it. Moving the flags to the heap would remove the dead reference, but the late lambda would still toggle a column in the middle of another test, so I prefer the local timer.

The second fault of the helper is the hang. If the active popup is not a QMenu, qobject_cast gives null and ASSERT_NE leaves only the lambda, as the present comment admits. The popup stays open, so a handler waiting for it to close never returns and the emit blocks. I therefore keep the popup as a QWidget pointer, use it as a menu only when the cast succeeds, and close it in both cases. Whether a menu opened is recorded and checked after the emit.

I also count the toggled entries instead of keeping a bool. With two entries named "Map", today both are toggled and the flag is true, although the second may undo the first. With a count the result is 2 and the check for exactly 1 fails with the entry's name. For a correct menu the count is 1, so nothing changes there.

The sort check has a different weakness. It collects a length only when a shown row's path equals one in rows, and then compares neighbours starting at index 1. If no path matches, lengths is empty, the comparison loop does not run, and the test passes. A single unmatched row disappears just as silently, along with any misplacement it had.

The test shows the whole library with no query, so every row of rows must appear. I therefore require lengths to have as many elements as rows, and more than one. I also require the first and last lengths to differ: in a sorted list equal ends mean that all lengths are equal, and such a list satisfies either direction. With lengths 300, 200 and 0 in descending order, the signed comparison still holds and the ends differ, so a correct list passes both before and after.

The part about the next start reuses the model that the first view has just sorted. That model keeps its order, so the rows say nothing about whether installReplayColumns sorts anything for the second view, and the present check looks only at the indicator's section. A restored arrow over unsorted rows would go unnoticed, as would a flipped direction. A real start has a new model, so the second view should get one too.

With a new model filled from the same rows, I compare the restored sort order with the one the first view ended with, and the sequence of lengths with the first sequence. Comparing lengths rather than paths matters, because two files of the same game can share a length and their relative order is not promised. If the first list shows 300, 200, 0 and the restored one shows 0, 300, 200, today's check accepts it and the new one does not. The collection loop is now needed twice, so it becomes a small helper.

In the search test, EXPECT_LT(inFolder, 5) is meant to show that the folder scope is narrower than the library. A value of 0 also satisfies it, so a folder scope that loses every match passes. I do not want to write a fixed number, since it would depend on the races recorded in the replays. Once the scope is the whole library, though, the same query is still active, so the shown rows whose path lies in games must be as many as inFolder.

The scan test has two such gaps. It asserts at the end that the progress widget is not visible, which a widget that never appears satisfies as well. Its finished lambda ignores the signal's arguments, so a scan that ends early with cancelled set counts as a normal end. I record visibility whenever progress arrives, which relies on the widget showing itself before the test's own slot runs. That is probably so, because its constructor receives the scan before the test connects, and the text is already read under the same assumption.

For the end of the scan I keep the number of files found and the cancelled flag. The fresh library holds the replays of smallLibrary plus broken.w3g, and the scan catalogues every file below its folder, so the expected number is smallLibrary().size() + 1, which is 10 for nine names. If a copy from the corpus fails, the count falls short and the test says so. I leave out the number of files read, since the count of found files and the flag already pin down a complete scan.

No existing expectation goes away: the signed comparison, the section check, the less-than check and the final visibility check all stay. The program itself needs no change, and the new checks rest on behaviour its headers already promise, such as the sort being restored and the progress being hidden only when idle. What remains to be confirmed by running the suite is that installReplayColumns really sorts a fresh model on restore; if it does not, that is a fault worth finding.

@@ -64,27 +64,53 @@
 librarytest::Library* LibraryUi::lib = nullptr;
 QVector<library::ReplayFacts>* LibraryUi::rows = nullptr;
 
-// Opens the header's context menu and toggles the entry named text.
+// The lengths of the rows the model shows, top to bottom. A shown row that is not in rows is left
+// out, so callers compare the number of lengths too.
+QVector<uint32_t> shownLengths(const ReplayListModel& model, const QVector<library::ReplayFacts>& rows) {
+    QVector<uint32_t> lengths;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Model rows are sorted, so each one is matched back to its facts by path.
+        for (const library::ReplayFacts& f : rows) {
+            if (f.path == model.filePath(r)) {
+                lengths << f.length;
+            }
+        }
+    }
+    return lengths;
+}
+
+// Opens the header's context menu and toggles the entry named text, which must be there once.
 void toggleColumn(QHeaderView* header, const QString& text) {
     // Filled in by the timer's lambda and checked right after the emit, so the header's handler
     // must run the menu modally; that nested loop is what fires the zero-delay timer while the
     // popup is open.
-    bool toggled = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT here leaves only the lambda, and the menu then stays open.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == text) {
-                a->toggle();
-                toggled = true;
+    bool opened = false;
+    int toggled = 0;
+    // A local timer, so that a handler that returns without a nested loop cannot leave the lambda
+    // to run later, on dead locals and inside another test.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == text) {
+                    a->toggle();
+                    ++toggled;
+                }
             }
         }
-        menu->close();
+        // Closed even when it is no menu, because the emit below returns only after that.
+        if (popup != nullptr) {
+            popup->close();
+        }
     });
+    whenOpen.start(0);
     // Emitted by hand: the connected slot runs at once, as a right click would make it run.
     Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(toggled) << text.toStdString();
+    EXPECT_TRUE(opened) << "no modal column menu for " << text.toStdString();
+    EXPECT_EQ(toggled, 1) << text.toStdString();
 }
 
 } // namespace
@@ -110,6 +136,15 @@
     EXPECT_TRUE(model.wholeLibrary());
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_LT(inFolder, 5);
+    // A folder scope that lost every match would be "fewer" as well, so the folder's share of the
+    // whole library's matches must be what the folder alone showed.
+    int folderShare = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.filePath(r).startsWith(lib->folder + "/games/")) {
+            ++folderShare;
+        }
+    }
+    EXPECT_EQ(inFolder, folderShare);
     bar.search()->clear();
     // Lanyue's game is there twice, as a .w3g and in its .nwg wrapper, so hiding duplicates leaves
     // 1.
@@ -126,6 +161,9 @@
     ReplayListModel model;
     model.setRows(*rows);
     model.setScope(lib->folder, true);
+    // How the first list ends up sorted, for the next start to be compared with.
+    QVector<uint32_t> lengths;
+    Qt::SortOrder sorted = Qt::AscendingOrder;
     {
         // This view is destroyed at the closing brace, so its placement must already be stored
         // when the next view is set up.
@@ -143,16 +181,14 @@
         EXPECT_EQ(header->sortIndicatorSection(), ReplayListModel::Length);
         // The sign turns either sort direction into one check. Descending lengths 300 then 200
         // give order -1, and -200 >= -300 holds.
-        const int order = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-        QVector<uint32_t> lengths;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            // Model rows are sorted, so each one is matched back to its facts by path.
-            for (const library::ReplayFacts& f : *rows) {
-                if (f.path == model.filePath(r)) {
-                    lengths << f.length;
-                }
-            }
-        }
+        sorted = header->sortIndicatorOrder();
+        const int order = sorted == Qt::AscendingOrder ? 1 : -1;
+        lengths = shownLengths(model, *rows);
+        // Every row is shown and has its length; a short list would pass the loop below unchecked.
+        ASSERT_EQ(lengths.size(), rows->size());
+        ASSERT_GT(lengths.size(), 1);
+        // Equal ends of a sorted list mean equal lengths throughout, which fit either direction.
+        EXPECT_NE(lengths.first(), lengths.last());
         // Widened to qint64 before the sign is applied, so that a uint32_t length cannot wrap when
         // negated.
         for (int r = 1; r < lengths.size(); ++r) {
@@ -164,13 +200,20 @@
         header->moveSection(header->visualIndex(ReplayListModel::Winner), 1);
         EXPECT_EQ(header->logicalIndex(1), ReplayListModel::Winner);
     }
-    // A new list (the next start) comes back the same.
+    // A new list (the next start) comes back the same. Its model is new as well: the first one is
+    // still sorted by length and would hide a restored sort that never reaches the rows.
+    ReplayListModel nextModel;
+    nextModel.setRows(*rows);
+    nextModel.setScope(lib->folder, true);
     QTreeView again;
-    again.setModel(&model);
+    again.setModel(&nextModel);
     installReplayColumns(&again, "FormMain");
     EXPECT_TRUE(again.isColumnHidden(ReplayListModel::Map));
     EXPECT_EQ(again.header()->logicalIndex(1), ReplayListModel::Winner);
     EXPECT_EQ(again.header()->sortIndicatorSection(), ReplayListModel::Length);
+    EXPECT_EQ(again.header()->sortIndicatorOrder(), sorted);
+    // Lengths, not paths: files of equal length may come in any order.
+    EXPECT_EQ(shownLengths(nextModel, *rows), lengths);
     // ... and the menu shows Map again.
     toggleColumn(again.header(), "Map");
     EXPECT_FALSE(again.isColumnHidden(ReplayListModel::Map));
@@ -186,9 +229,20 @@
     status.addPermanentWidget(progress);
     status.show();
     QStringList texts;
+    bool shown = false;
     bool ended = false;
-    QObject::connect(&scan, &library::BackgroundScan::progress, progress, [&] { texts << progress->text(); });
-    QObject::connect(&scan, &library::BackgroundScan::finished, progress, [&] { ended = true; });
+    bool cancelled = false;
+    int files = 0;
+    QObject::connect(&scan, &library::BackgroundScan::progress, progress, [&] {
+        texts << progress->text();
+        shown = shown || progress->isVisible();
+    });
+    QObject::connect(&scan, &library::BackgroundScan::finished, progress,
+                     [&](int found, int /*read*/, int /*removed*/, bool stopped) {
+                         files = found;
+                         cancelled = stopped;
+                         ended = true;
+                     });
     scan.start({fresh.folder}, Settings{});
     QElapsedTimer waited;
     waited.start();
@@ -199,6 +253,10 @@
     ASSERT_TRUE(ended);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().startsWith("Reading replays 0/")) << texts.first().toStdString();
-    // Once the scan finishes, the progress widget hides itself.
+    // The scan ran to its end over every replay of the small library and broken.w3g.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(files, librarytest::smallLibrary().size() + 1);
+    // The progress widget shows while files are read; once the scan finishes, it hides itself.
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(progress->isVisible());
 }
